A set that would outgrow the inode page fails with ENOSPC, and the caller cannot find out beforehand how much room the file has for attributes, nor what the limit currently is. Let a plain get by name answer this through three read-only attributes, system.tav.xattr_used, system.tav.xattr_limit and system.tav.xattr_free, each a decimal byte count for the file at that moment. They take no space and do not appear in listings. Setting one of them, alone or within a dictionary, fails with EPERM and changes nothing. An attribute already stored under such a name stays readable.

Both set paths refuse a dictionary that the inode page cannot hold. The single set computes the length through tav_inode_xattr_length_with, the dictionary set uses tav_inode_xattr_length_with_dict, and both pass the result to within_limit and return -ENOSPC when it says no. The check is sound, because it runs before anything changes. What is missing is a way for the caller to learn the same figures without first being refused.

The caller cannot simply assume a constant either. The inode interface gives the limit as 1536 bytes while the page also carries inline data, and 3584 bytes otherwise. The same set can therefore fail on one file and succeed on another, or fail now and succeed after the file has outgrown its inline form. The length already used also depends on the serialised form, which counts 2 bytes plus, for each item, the key length, the value size and 5 bytes.

A get by name is the natural channel for this answer. It already loads the inode, takes a key, and returns a value with its size. New public calls would have to be declared elsewhere, whereas a few reserved names need nothing beyond the get that callers already use. The names go under "system.", which is one of the supported namespaces, so the namespace rule stays as it is.

I want three figures: used, limit and free. The third looks redundant, but a caller who issues two gets and subtracts can see a change land between them and end up with a number that was never true. With free computed in a single call, used and limit come from the same state of the inode. The two separate figures are still useful for reporting how full a file is.

The values should be decimal text without a terminating zero byte. The dictionary's own numeric getters, xdict_get_uint32 and xdict_get_uint64, parse values as decimal text, so this matches how numbers are already kept in attributes. It also avoids fixing a width or a byte order for a binary integer. A 24-byte buffer is ample, since a 64-bit unsigned number has at most 20 digits and snprintf needs one more byte for its terminator.

In the get handler the stored dictionary should be consulted first, and a figure computed only when the lookup yields null. This order matters for saved data: if some file already carries an attribute under one of these names, a get keeps returning that stored value. It also means that a get which finds its key does no additional work. The drawback is that such a stored item hides the computed figure until it is removed, which I accept because the names are unlikely to be in use.

Take a file that is still INLINE and holds one attribute, user.a, with a 10-byte value. Its serialised length is 2 + 6 + 10 + 5, which is 23 bytes. Today a get of system.tav.xattr_free finds nothing in the dictionary, so ret becomes -ENODATA and complete hands the callback -1 with ENODATA. With the new lookup, free is 1536 - 23, so the value is the text "1513" and vsize is 4. The other two names give "23" and "1536".

That number can be used directly. To add user.b to the same file, the caller subtracts the 6 bytes of the key and the 5 bytes of overhead from 1513 and knows that a value of up to 1502 bytes fits. Replacing an existing value is more generous than free suggests, because the old value's bytes are given back. An empty dictionary reports 2 bytes used, not 0, because the item count itself is serialised.

The computed value should join the handler's normal flow instead of completing the request by itself. Once value points at the text and vsize holds its length, the code that follows can treat it like any stored value. A caller that passes no buffer to ask for the length, or passes one that is too short, is then probably served exactly as for stored attributes, though a test should confirm it. The text buffer has to live in the same block as value, so that it is still valid when it is copied.

If these names could be set like any other, a stored value would shadow the computed one and a reader would trust a stale number. So the set paths have to refuse them. I prefer -EPERM to -EOPNOTSUPP, because the latter already means that the namespace is not supported, and here the namespace is fine while the attribute is read-only. For a single set of system.tav.xattr_free, the result goes from stored, if it fits, to EPERM.

The refusal belongs in the two functions that make the change, right after begin_change and before the length check. Code that reaches those functions without going through the handlers is then covered as well. A failed load still returns -EIO first, and prestat is filled just as it is for an ENOSPC refusal. For a dictionary, the check walks every key before xdict_copy runs, so one reserved name among ten items refuses all ten and none of them is stored.

I considered placing the refusal in tav_check_namespace, and I decide against it. Its contract is a prefix test that returns -EOPNOTSUPP, and the namespace code also uses tav_check_xattr on a dictionary of its own, where a new kind of refusal would be a surprise. The consequence is that a dictionary accepted there may still carry one of these names. In that case the stored item is what a get returns, which is the rule already chosen for older data.

Removal and listing need no change. The computed figures never enter the dictionary, so they cost no room in the page, and the key list, which is built from the dictionary, does not include them. Leaving removal alone is deliberate: it is the way to get rid of an item stored under a reserved name, after which the computed figure becomes visible. The comment at the top of the file should state these rules, since nothing else would tell a reader about the names.

A test should read all three names on an empty INLINE file and expect "2", "1536" and "1534", then add one attribute and check that used grows by key length plus value size plus 5. It should set a value that fits the reported free space exactly, and see one byte more refused with ENOSPC. It should also set a reserved name alone and inside a dictionary with an ordinary key, expect EPERM both times, and confirm that the ordinary key is absent afterwards. The subtraction for free stops at 0, so that a dictionary somehow above the limit cannot wrap around to a huge number.

@@ -2,10 +2,22 @@
 // a whole dictionary, by name or by handle.  The stub's wrapper has found the
 // file and checked it NORMAL (or the handle names it); each handler loads the
 // inode again before it touches the dictionary.
+//
+// Three read-only attributes tell a caller how much room a file has for its
+// attributes, as decimal text without a terminator, in bytes of the
+// serialised dictionary:
+//   system.tav.xattr_used   what the dictionary takes now
+//   system.tav.xattr_limit  the most it may take now
+//   system.tav.xattr_free   what is left; a new item needs its key's length,
+//                           its value's size and 5 bytes more
+// They are computed at each get by name, take no room themselves and are not
+// listed.  A set of one is refused with -EPERM.  An item that a file already
+// stores under such a name is what a get returns, until it is removed.
 #include "xattr.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "handlers.h"
@@ -71,6 +83,61 @@
     return true;
 }
 
+// Bytes the serialised dictionary takes in the inode page.
+size_t room_used(const tav_inode_info *inode) {
+    return xdict_serialized_length(inode->xattr);
+}
+
+// Bytes the serialised dictionary may still grow by.
+size_t room_free(const tav_inode_info *inode) {
+    size_t used = room_used(inode);
+    size_t limit = tav_inode_xattr_limit(inode);
+    return used < limit ? limit - used : 0;
+}
+
+// The attributes computed at each get (see the top of the file).
+struct computed_xattr {
+    const char *key;
+    size_t (*bytes)(const tav_inode_info *inode);
+};
+
+const computed_xattr kComputed[] = {
+    {"system.tav.xattr_used", room_used},
+    {"system.tav.xattr_limit", tav_inode_xattr_limit},
+    {"system.tav.xattr_free", room_free},
+};
+
+// Holds any computed value: at most 20 digits and snprintf's zero byte.
+constexpr size_t kComputedTextSize = 24;
+
+// The computed attribute named `key`, or null.
+const computed_xattr *find_computed(const char *key) {
+    for (const computed_xattr &computed : kComputed)
+        if (strcmp(key, computed.key) == 0)
+            return &computed;
+    return nullptr;
+}
+
+// Writes the value of the computed attribute `key` into `text`
+// (kComputedTextSize bytes) and returns its length without the zero byte;
+// 0 when `key` names no computed attribute.
+size_t computed_value(const tav_inode_info *inode, const char *key, char *text) {
+    const computed_xattr *computed = find_computed(key);
+    if (computed == nullptr)
+        return 0;
+    int len = snprintf(text, kComputedTextSize, "%lu", (unsigned long)computed->bytes(inode));
+    return static_cast<size_t>(len);
+}
+
+// 0 when `key` may be set, -EPERM (logged) when it names a computed
+// attribute.  Has the signature of a dictionary walk callback.
+int check_settable(const char *key, const void *, size_t, void *) {
+    if (find_computed(key) == nullptr)
+        return 0;
+    log_error("attribute %s is read-only", key);
+    return -EPERM;
+}
+
 void complete(tav_stub *stub, int ret) {
     tav_stub_complete(stub, ret < 0 ? -1 : ret, ret < 0 ? static_cast<uint32_t>(-ret) : 0);
 }
@@ -97,7 +164,14 @@
     int ret = load(inode);
     if (ret == 0) {
         size_t vsize = 0;
+        char text[kComputedTextSize];
         const void *value = xdict_get_data(inode->xattr, key, &vsize);
+        if (value == nullptr) {
+            // Not stored: it may be one of the computed attributes.
+            vsize = computed_value(inode, key, text);
+            if (vsize > 0)
+                value = text;
+        }
         if (value == nullptr) {
             log_debug("the attribute for %s not exist", key);
             ret = -ENODATA;
@@ -123,6 +197,10 @@
     int ret = begin_change(inode, prestat);
     if (ret < 0)
         return ret;
+    // A stored value would hide the computed one from every later get.
+    ret = check_settable(key, nullptr, 0, nullptr);
+    if (ret < 0)
+        return ret;
     // The length the dictionary would have is known before the change, so a
     // refused set never has to be undone.  (Values above 65535 bytes are
     // refused by the dictionary itself.)
@@ -164,6 +242,10 @@
                                                          int syncflag, struct stat *prestat,
                                                          struct stat *poststat) {
     int ret = begin_change(inode, prestat);
+    if (ret < 0)
+        return ret;
+    // One read-only key refuses the whole dictionary, before any item is set.
+    ret = xdict_for_each(xattr, check_settable, nullptr);
     if (ret < 0)
         return ret;
     // A dictionary the page cannot hold would make every later write of the
